The picture tests check the BMP, JPEG and icon decoders directly, but the PNG decoder appears only through a bitmap that carries a .png name. A PNG decoder that swapped channels, misread a palette or accepted a damaged file would go unnoticed. Please test it like its siblings. Good truecolour, palette and greyscale files should give exact pixels, and empty, foreign, truncated and inconsistent data should be refused with the PNG message. Loading a .png file by name should also succeed, and naming a PNG as a bitmap or cutting it short should name the picture in the error.

The class comment names the BMP, JPEG and icon decoders, and the slot list follows it: the icon slots are followed directly by the built-in pictures. The pictures header also declares `decodePng`, which hands the data to Qt's own reader and promises to refuse what that reader cannot read. No slot is devoted to that function, so the suite treats it differently from the other three decoders.

What exists today is one row in `loadFailureNamesThePicture_data`, "bitmap named as a PNG". It writes `bmp24()` to `Image1.png` and expects "PNG data cannot be decoded". That proves that the name selects the PNG branch and that a file without a PNG signature is refused. It says nothing about a file that is a PNG, whether sound or damaged.

The consequence is easy to state with an example. If `decodePng` threw its error for every input, the present row would still pass, because it only asks for a failure. If it returned pictures with red and blue exchanged, the row would pass as well. I want at least one test that fails in each of these situations, so good files with known pixels are as necessary as bad ones.

For the good files I could save a `QImage` as PNG through Qt and decode it again. That is shorter, but then Qt's writer and Qt's reader check each other, and I cannot choose the depth or the colour type freely. Building the bytes in the test suits this file better, since the BMP and icon fixtures are put together from fields and rows. It also makes damaged variants precise, because I know where each field lies.

A PNG is a signature followed by chunks, and each chunk carries its length, its type, its body and a CRC-32 over type and body. The reader checks that CRC on the header chunk, so the fixture needs a real one. I compute it bit by bit, which is slow but irrelevant for files this small. The length and the dimensions are stored high byte first, so the little-endian `u32` does not fit and `u32be` has to stand beside it.

The pixel rows can come from the existing `rows` builder, with two corrections. It pads each row to four bytes, while PNG pads only to a whole byte, so I truncate the row to `(width * bitCount + 7) / 8`. It also stores blue first, whereas PNG stores red first, so at 24 bits I swap red and blue in the value before passing it on. Each row is preceded by a zero byte, which selects no filter.

The compression needs no new library. `qCompress` returns a zlib stream behind a four-byte length of its own, and `mid(4)` leaves exactly the stream that an IDAT chunk holds. The colour type follows from the arguments: 24 bits means truecolour, a non-empty table means palette, and an empty table below 24 bits means greyscale. That keeps the signature of `makePng` the same as that of `makeBmp`, and the calls read alike.

Four good rows cover the forms that differ in the data. Take the 4-bit palette picture, which is three pixels wide. Its row has 12 bits, so it takes two bytes, and the second byte holds only one pixel. A decoder that skipped the packing or counted the padding as a pixel would give wrong colours there. The 8-bit palette row uses the same table and indices, so a failure in just one of the two rows points at the packing.

For the greyscale row the value is `100 * x + 50 * y`, which gives 0, 100, 200 in the first row and 50, 150, 250 in the second. The expected pixel at 2,1 is therefore `qRgb(250, 250, 250)`. All six values differ, so a flipped or mirrored picture shows. None of the fixtures carries a gamma chunk, so the reader has no reason to adjust the levels, and I can compare exactly instead of with a tolerance.

I compare through `image.pixel` and leave the storage format alone. The header names a format for the BMP, JPEG and icon decoders, but for PNG it only says that Qt's reader does the work. Which `QImage` format comes back is Qt's choice and may differ between colour types. A check on it would pin down something that `decodePng` does not promise. For the same reason I keep the fixtures opaque.

The bad files are chosen so that each stops the reader at another point. With the signature of 8 bytes and a header chunk of 4 + 4 + 13 + 4 = 25 bytes, the header ends at offset 33. Keeping 8 bytes leaves the signature alone, keeping 20 cuts the header body, and keeping 33 leaves a sound header with no pixel data. One more row stops four bytes into the IDAT body, where the size is already known and only the pixels are missing.

The remaining bad rows are complete files that contradict themselves. Flipping one bit at offset 29 damages the header's checksum while the fields stay plausible. A width of 0 goes through `makePng`, so its checksum is valid and only the size is wrong. Removing the PLTE chunk, which takes 12 bytes plus three per table entry, leaves a palette picture without its colours. Qt's reader treats all three as fatal errors, so `decodePng` should receive no picture to return.

I expect the text "PNG data cannot be decoded" in every bad row and therefore use no reason column. The existing row fixes that text for a bitmap, and a file that fails later in Qt's reader probably ends in the same null image and the same message. I use `contains` and not an exact comparison, so that any detail after the text does no harm. When Qt's reader gives up it may also print a libpng warning, which does not affect the result.

Finally, `loadPicture` deserves the same two sides. `pngLoadedByName` writes a good file to a temporary directory and compares all six pixels after loading, so the .png branch is seen to succeed for the first time. Two rows join the failure table: a good PNG named `Image2.bmp` has to give "Not a BMP file", which is the mirror image of the present row, and a PNG cut after its header has to fail under `Image1.png`. Both rows also inherit the check that the message names the picture. The class comment has to mention PNG and `makePng`, or it would become incomplete.

@@ -12,10 +12,11 @@
 
 #include <jpeglib.h>
 
-// Checks the BMP, JPEG and icon decoders and loadPicture, mostly against files built in memory,
-// where the function that supplied a pixel also gives its expected value. Little-endian writers
-// feed the header, colour table and row builders, and makeBmp and makeIco join these into complete
-// files, while makeJpeg uses libjpeg's compressor. Many malformed cases take a good file and
+// Checks the BMP, JPEG, PNG and icon decoders and loadPicture, mostly against files built in
+// memory, where the function that supplied a pixel also gives its expected value. Little-endian
+// writers feed the header, colour table and row builders, and makeBmp and makeIco join these into
+// complete files. makePng packs the same rows into PNG chunks, while makeJpeg uses libjpeg's
+// compressor. Many malformed cases take a good file and
 // change one field or its length, so that one known check has to fire. Each _data slot supplies
 // rows to the slot of the same name, and messageOf turns a thrown Exception into text to compare.
 // The last tests go through loadPicture, with built-in resources and with files in a temporary
@@ -44,9 +45,15 @@
     void badIcon_data();
     void badIcon();
 
+    void pngPixels_data();
+    void pngPixels();
+    void badPng_data();
+    void badPng();
+
     void builtInPictures_data();
     void builtInPictures();
     void builtInIcon();
+    void pngLoadedByName();
     void loadFailureNamesThePicture_data();
     void loadFailureNamesThePicture();
 };
@@ -355,6 +362,66 @@
 
 // Offset of the icon image in makeIco's files.
 constexpr int iconImage = 22;
+
+// PNG stores its numbers high byte first, the reverse of u32.
+QByteArray u32be(quint32 v)
+{
+    QByteArray d(4, '\0');
+    for (int i = 0; i < 4; ++i)
+        d[i] = char(v >> (24 - 8 * i) & 0xff);
+    return d;
+}
+
+// The length of the body, the type, the body, and the CRC-32 of type and body.
+QByteArray pngChunk(const char *type, const QByteArray &body)
+{
+    const QByteArray typed = QByteArray(type) + body;
+    quint32 crc = 0xffffffffu;
+    for (char byte : typed) {
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return u32be(quint32(body.size())) + typed + u32be(~crc);
+}
+
+// End of the header chunk in makePng's files: 8 bytes of signature, then 4 + 4 + 13 + 4.
+constexpr int pngHeaderEnd = 33;
+
+// A complete PNG file: truecolour at 24 bits, otherwise palette, or greyscale if table is empty.
+QByteArray makePng(int width, int height, int bitCount, const QList<QRgb> &table,
+                   const std::function<quint32(int, int)> &value)
+{
+    const bool trueColour = bitCount == 24;
+    QByteArray header = u32be(quint32(width)) + u32be(quint32(height));
+    header += char(trueColour ? 8 : bitCount);
+    header += char(trueColour ? 2 : table.isEmpty() ? 0 : 3);
+    header += QByteArray(3, '\0'); // deflate, standard filters, not interlaced
+    QByteArray palette;
+    for (QRgb c : table)
+        palette += char(qRed(c)), palette += char(qGreen(c)), palette += char(qBlue(c));
+    QByteArray scanlines;
+    for (int y = 0; y < height; ++y) {
+        // rows() stores blue first and pads to four bytes; PNG wants red first and whole bytes.
+        QByteArray row = rows(width, 1, bitCount, true, [&](int x, int) {
+            const quint32 v = value(x, y);
+            return trueColour ? qRgb(qBlue(v), qGreen(v), qRed(v)) : v;
+        });
+        row.truncate((width * bitCount + 7) / 8);
+        scanlines += '\0'; // no filter
+        scanlines += row;
+    }
+    QByteArray file = QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header);
+    if (!table.isEmpty())
+        file += pngChunk("PLTE", palette);
+    // qCompress puts a length of four bytes before the zlib stream.
+    return file + pngChunk("IDAT", qCompress(scanlines).mid(4)) + pngChunk("IEND", QByteArray());
+}
+
+QByteArray png24()
+{
+    return makePng(3, 2, 24, {}, colour24);
+}
 
 // Returns the text of the Exception that decode throws, or a null string if it returns normally. A
 // decoder that accepts bad data therefore yields a message without the expected reason, and the
@@ -756,6 +823,76 @@
     QVERIFY2(message.contains(reason), qPrintable(QStringLiteral("message: \"%1\"").arg(message)));
 }
 
+// ------------------------------------------------------------------ PNG
+
+void TestPictures::pngPixels_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QList<QRgb>>("pixels"); // row by row from the top
+
+    const auto expect = [](const std::function<QRgb(int, int)> &colour) {
+        QList<QRgb> pixels;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                pixels.append(colour(x, y));
+        return pixels;
+    };
+    const auto entry = [](int x, int y) { return oddTable.at(index8(x, y)); };
+    const auto level = [](int x, int y) { return quint32(100 * x + 50 * y); };
+
+    QTest::newRow("truecolour") << png24() << expect(colour24);
+    QTest::newRow("8-bit palette") << makePng(3, 2, 8, oddTable, index8) << expect(entry);
+    // Two pixels a byte: the second byte of each row holds the third pixel alone.
+    QTest::newRow("4-bit palette") << makePng(3, 2, 4, oddTable, index8) << expect(entry);
+    QTest::newRow("greyscale") << makePng(3, 2, 8, {}, level) << expect([&](int x, int y) {
+        const int v = int(level(x, y));
+        return qRgb(v, v, v);
+    });
+}
+
+void TestPictures::pngPixels()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QList<QRgb>, pixels);
+    const QImage image = decodePng(data);
+    QCOMPARE(image.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            QCOMPARE(image.pixel(x, y), pixels.at(3 * y + x));
+}
+
+void TestPictures::badPng_data()
+{
+    QTest::addColumn<QByteArray>("data");
+
+    const QByteArray good = png24();
+    const qsizetype idat = good.indexOf("IDAT");
+    QVERIFY(idat > 0);
+    QByteArray badChecksum = good;
+    badChecksum[pngHeaderEnd - 4] = char(badChecksum.at(pngHeaderEnd - 4) ^ 1);
+
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("a JPEG") << goodJpeg();
+    QTest::newRow("signature alone") << good.left(8);
+    QTest::newRow("cut inside the header") << good.left(20);
+    QTest::newRow("no pixel data") << good.left(pngHeaderEnd);
+    // Four bytes of type and four of the compressed data are left.
+    QTest::newRow("cut inside the pixel data") << good.left(idat + 8);
+    QTest::newRow("wrong header checksum") << badChecksum;
+    QTest::newRow("zero width") << makePng(0, 2, 24, {}, colour24);
+    // The palette chunk follows the header: 12 bytes of framing and 3 for each colour.
+    QTest::newRow("palette missing")
+        << makePng(3, 2, 8, oddTable, index8).remove(pngHeaderEnd, 12 + 3 * oddTable.size());
+}
+
+void TestPictures::badPng()
+{
+    QFETCH(QByteArray, data);
+    const QString message = messageOf([&] { decodePng(data); });
+    QVERIFY2(message.contains(QStringLiteral("PNG data cannot be decoded")),
+             qPrintable(QStringLiteral("message: \"%1\"").arg(message)));
+}
+
 // ------------------------------------------------------ built-in pictures
 
 void TestPictures::builtInPictures_data()
@@ -780,6 +917,24 @@
     const QImage image = loadPicture(QLatin1String(assetResourcePrefix) + QStringLiteral("icon.ico"));
     QCOMPARE(image.size(), QSize(32, 32));
     QVERIFY(image.hasAlphaChannel());
+}
+
+void TestPictures::pngLoadedByName()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Image1.png"));
+    {
+        // Closed at the end of this block, before loadPicture opens the path.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(png24());
+    }
+    const QImage image = loadPicture(path);
+    QCOMPARE(image.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            QCOMPARE(image.pixel(x, y), colour24(x, y));
 }
 
 void TestPictures::loadFailureNamesThePicture_data()
@@ -794,6 +949,10 @@
     // under .gif and as bad PNG data here.
     QTest::newRow("bitmap named as a PNG")
         << QStringLiteral("Image1.png") << bmp24() << QStringLiteral("PNG data cannot be decoded");
+    QTest::newRow("PNG named as a bitmap")
+        << QStringLiteral("Image2.bmp") << png24() << QStringLiteral("Not a BMP file");
+    QTest::newRow("PNG cut after its header") << QStringLiteral("Image1.png") << png24().left(pngHeaderEnd)
+                                              << QStringLiteral("PNG data cannot be decoded");
     QTest::newRow("bitmap without signature")
         << QStringLiteral("Image3.bmp") << QByteArray("MB" + bmp8().mid(2)) << QStringLiteral("Not a BMP file");
     QTest::newRow("corrupt JPEG") << QStringLiteral("Image4.jpg") << goodJpeg().left(300)
